The thumbnail tests leave several promised behaviours unchecked. A rotation stored in a JPEG could be ignored, a very thin picture could lose its only row, and a drawing's blank parts could turn opaque, all without a failure. The size calculation has no direct test, and PDF and SVG input over the size bound is untested, as is the default limit when reading files. Please cover these, along with tall PDF pages and drawings and file content holding zero and line-end bytes. Existing expectations must stay at least as strict, and the thumbnail code itself must not change.

The tests I am extending mostly use landscape input that is already upright. The JPEG case encodes 800 by 600 and expects 512 by 384, the PDF test ends on a page of 200 by 100, and the drawings that must succeed are 1024 by 512 and 20 by 10. Those are good basic checks, but they leave room for mistakes that show only when a picture is turned, when one side is tiny, or when part of a drawing is blank.

The interface of `Thumbnail` promises more than that. It says that EXIF orientation is applied, that `fittedSize` never gives a side below one pixel, that an SVG is drawn on a transparent background, and that input larger than `maximumInputSize` is not read. I take these statements as the contract and expect nothing beyond them, because the new checks have to pass with the program as it stands.

Orientation is the most valuable gap, since photos often depend on it. The sample encoder probably writes no EXIF block, so I build one by hand and insert it right after the two-byte start marker. The block is 36 bytes long: the marker, a length field of 34, the EXIF signature, a big-endian TIFF header and a directory with the single orientation entry. Building it in a helper keeps the test independent of any camera file, and the rest of the JPEG stays as the encoder wrote it.

Here is what one input gives. The plain 800 by 600 JPEG becomes 512 by 384 with red on the left, which is all the present case asks about. With orientation 6 the picture has to be turned a quarter clockwise, so I expect 384 by 512, red at (192, 0) and blue at (192, 511). Code that ignored the entry would return 512 by 384 and fail at the size check.

Orientation 3 shows why size alone is not enough. A half turn leaves 512 by 384 unchanged, so only the colours can reveal whether it happened. Red must then sit at (511, 192) and blue at (0, 192). I also include orientation 1 as a control, which proves that the inserted block itself does no harm, and orientation 8, which separates a clockwise quarter turn from a counter-clockwise one. As in the existing image checks, I compare the red and blue channels with each other, because JPEG compression shifts exact values.

I considered putting the orientation cases into the parameterised image list. That list's shared body expects red on the left and blue on the right, so each entry would need two more fields that matter only to a few of them. A separate table with the expected red and blue points is easier to read and leaves the existing cases alone.

The mirrored orientations stay out on purpose. The checks look only at where red and blue lie, so a picture mirrored left to right would look the same to them as one turned by 180 degrees. Adding such a case would suggest a distinction that the test cannot make.

For the size calculation I call `fittedSize` directly. A source of 10000 by 1 scales to a height of 0.0512, which must become 1, and the same holds with the sides swapped. A source of 0.25 by 0.25 must give 1 by 1. I also pin 512 by 512, which must stay as it is, and 513 by 513, which must shrink to the box. A page of 595 by 842 has a fitted width of about 361.8, so 362 is expected. I avoid values whose fraction lies near one half, because the interface does not spell out the rounding rule.

The thin picture also deserves a check through the real decoder, because a correct size calculation does not prove that the decoding path respects it. A PNG of 5000 by 2 has a fitted height of 0.2048, so the case expects 512 by 1. It fits the existing list without trouble, since its left and right ends are still distinct pixels. The mirrored shape would not fit there: at a width of one pixel, left and right would be the same pixel and could not be both red and blue.

For oversized documents, simply appending bytes to a PDF would be a weak test, as the parser might refuse the file because its trailer is no longer near the end. I therefore put spaces in front of the last `startxref`, where whitespace is allowed and earlier offsets do not move. For the SVG, spaces after the closing tag are valid XML. Each document is first tried with 1000 spaces and must give a thumbnail. It is then tried with `maximumInputSize` spaces, which together with its own bytes exceeds the bound, and must give none. The first half shows that the length, and not the padding, is what rules the second out.

The transparency check needs a drawing whose blank area I know, so I write one of 1000 by 500 whose left half is a green rectangle. It is fitted to 512 by 256. The point (128, 128) must be opaque with a green value of 128, and (384, 128) must have an alpha of 0. Both points are far from the colour boundary, so smoothing at the edge cannot affect them. The unclosed tag in the refused case shares its opening with this drawing, so I move that text into a small helper that produces the same bytes for the refused case as before.

The file test writes `"0123456789"` today, which would survive a reader that stops at a zero byte or converts line ends. I replace it with ten bytes that include a zero, a carriage return and a line feed. The count stays at ten, so the limits of 10 and 9 keep their meaning, and the comparison becomes stricter. The bytes need an explicit length, because otherwise the constructor would stop at the zero.

Those checks pass small explicit limits, so the default one deserves its own test. I resize a file to exactly `maximumInputSize` and expect all of it back, then grow it by one byte and expect nothing. Resizing avoids writing the content, although reading it back still takes 64 MiB of memory for a moment. That cost seems acceptable to me, because an off-by-one error in the default limit has no other direct check here.

Tall shapes complete the set. A PDF page of 600 by 1200 must give 256 by 512, and a drawing of 512 by 2048 must give 128 by 512, so code that always scaled by the width would fail. For the page I check only the size, since I do not want to rely on where the sample's red area ends in other proportions. The refused drawings stay the last three entries of their table, so the comment above it remains true, and I extend the file's opening comment to mention turned photos and transparency.

@@ -1,5 +1,6 @@
 // Thumbnails: images, drawings and PDF pages fitted into 512 by 512, and everything too large, cut short or
-// malformed refused without being decoded.
+// malformed refused without being decoded. Turned photos come out upright, and drawings keep a transparent
+// background.
 #include "fixtures/content/ContentSamples.h"
 
 #include "App/Core/Thumbnail.h"
@@ -66,7 +67,8 @@
 
 // The longer side becomes 512 and the other follows in proportion: 2000 by 1000 gives 512 by 256,
 // and for 300 by 2000 the width is 300 * 512 / 2000 = 76.8, rounded to 77. An image that already
-// fits is not enlarged, so 100 by 50 stays. The refused cases cover a huge claimed size, data cut
+// fits is not enlarged, so 100 by 50 stays. For 5000 by 2 the height would be 0.2048, and one row
+// must be left of it. The refused cases cover a huge claimed size, data cut
 // at different places, bytes that are no image, no bytes at all and too many bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailImages,
                          testing::Values(ImageCase{"widePng",
@@ -84,6 +86,11 @@
                                                        return png({100, 50});
                                                    },
                                                    QSize(100, 50)},
+                                         ImageCase{"thinPngKeepsOneRow",
+                                                   [] {
+                                                       return png({5000, 2});
+                                                   },
+                                                   QSize(512, 1)},
                                          ImageCase{"jpeg",
                                                    [] {
                                                        return jpeg({800, 600});
@@ -131,6 +138,64 @@
                                                    },
                                                    std::nullopt}),
                          [](const testing::TestParamInfo<ImageCase> &info) { return info.param.name; });
+
+// Puts an EXIF block that holds only the orientation right after the two-byte start marker of a JPEG.
+QByteArray withExifOrientation(QByteArray bytes, char orientation)
+{
+    // The APP1 marker and its length, the EXIF signature, a big-endian TIFF header, and a directory
+    // with one entry: tag 0x0112, a single 16-bit number. No further directory follows.
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00")
+        + orientation + QByteArray::fromHex("0000 00000000");
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// The stored picture is 800 by 600 with red on the left. Orientation 3 asks for a half turn, 6 for a
+// quarter turn clockwise and 8 for one counter-clockwise; 1 leaves the picture as it is.
+TEST(Thumbnail, AppliesTheExifOrientationOfAJpeg)
+{
+    const struct
+    {
+        char orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, QSize(512, 384), QPoint(0, 192), QPoint(511, 192)},
+        {3, QSize(512, 384), QPoint(511, 192), QPoint(0, 192)},
+        {6, QSize(384, 512), QPoint(192, 0), QPoint(192, 511)},
+        {8, QSize(384, 512), QPoint(192, 511), QPoint(192, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const std::optional<QImage> image =
+            Thumbnail::fromImageData(withExifOrientation(jpeg({800, 600}), c.orientation));
+        ASSERT_TRUE(image);
+        // The points below lie inside the image only when its size is right.
+        ASSERT_EQ(image->size(), c.size);
+        const QColor red = image->pixelColor(c.red);
+        const QColor blue = image->pixelColor(c.blue);
+        EXPECT_GT(red.red(), red.blue());
+        EXPECT_GT(blue.blue(), blue.red());
+    }
+}
+
+// The box itself, a size just above it, a page of 595 by 842 (595 * 512 / 842 = 361.8), and sizes with
+// a side that would shrink or round to nothing.
+TEST(Thumbnail, FitsSizesIntoTheBoxWithNoSideBelowOnePixel)
+{
+    const struct
+    {
+        QSizeF source;
+        QSize fitted;
+    } cases[] = {
+        {QSizeF(512, 512), QSize(512, 512)}, {QSizeF(513, 513), QSize(512, 512)},
+        {QSizeF(595, 842), QSize(362, 512)}, {QSizeF(10000, 1), QSize(512, 1)},
+        {QSizeF(1, 10000), QSize(1, 512)},   {QSizeF(0.25, 0.25), QSize(1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Thumbnail::fittedSize(c.source), c.fitted) << c.source.width() << " by " << c.source.height();
+}
 
 // A page of 1200 by 600 is scaled by 512 / 1200, which gives 512 by 256.
 TEST(Thumbnail, RendersTheFirstPdfPageOnWhiteAtItsFittedSize)
@@ -153,6 +218,11 @@
     const std::optional<QImage> small = Thumbnail::fromPDFData(onePagePdf({200, 100}));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(200, 100));
+
+    // For a tall page the height decides the scale.
+    const std::optional<QImage> tall = Thumbnail::fromPDFData(onePagePdf({600, 1200}));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(256, 512));
 }
 
 // Covers a document with no pages, one cut to a third of its length, a bare header line, plain
@@ -163,6 +233,30 @@
     for (const QByteArray &bytes : {pdfWithoutPages(), pdf.left(pdf.size() / 3), QByteArray("%PDF-1.7\n"),
                                     QByteArray("not a document"), QByteArray()})
         EXPECT_FALSE(Thumbnail::fromPDFData(bytes)) << bytes.left(40).constData();
+}
+
+// The spaces go where both formats allow them: before the last "startxref" of the PDF, so that no
+// earlier offset moves, and after the closing tag of the SVG. A few of them do no harm, so the length
+// is what rules the large documents out.
+TEST(Thumbnail, RefusesDocumentsLargerThanTheInputBound)
+{
+    const auto paddedPdf = [](qint64 count) -> QByteArray {
+        QByteArray bytes = onePagePdf({200, 100});
+        bytes.insert(bytes.lastIndexOf("startxref"), QByteArray(count, ' '));
+        return bytes;
+    };
+    const auto paddedSvg = [](qint64 count) -> QByteArray { return svg(20, 10) + QByteArray(count, ' '); };
+
+    EXPECT_TRUE(Thumbnail::fromPDFData(paddedPdf(1000)));
+    EXPECT_FALSE(Thumbnail::fromPDFData(paddedPdf(Thumbnail::maximumInputSize)));
+    EXPECT_TRUE(Thumbnail::fromSVGData(paddedSvg(1000)));
+    EXPECT_FALSE(Thumbnail::fromSVGData(paddedSvg(Thumbnail::maximumInputSize)));
+}
+
+// The start of an SVG document up to the last attribute, without the bracket that closes the tag.
+QByteArray unclosedSvgTag(const QByteArray &attributes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes;
 }
 
 // The last three cases are refused: a drawing of zero size, a tag that is never closed and text
@@ -175,7 +269,8 @@
         std::optional<QSize> size;
     } cases[] = {
         {svg(1024, 512), QSize(512, 256)}, {svg(20, 10), QSize(20, 10)},
-        {svg(0, 0), std::nullopt},         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"", std::nullopt},
+        {svg(512, 2048), QSize(128, 512)}, {svg(0, 0), std::nullopt},
+        {unclosedSvgTag("width=\"10\""), std::nullopt},
         {"no drawing", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -192,6 +287,20 @@
     }
 }
 
+// Only the left half of the drawing is painted.
+TEST(Thumbnail, LeavesTheBlankPartOfAnSvgTransparent)
+{
+    const QByteArray halfPainted = unclosedSvgTag("width=\"1000\" height=\"500\" viewBox=\"0 0 1000 500\"")
+        + "><rect width=\"500\" height=\"500\" fill=\"#008000\"/></svg>";
+    const std::optional<QImage> image = Thumbnail::fromSVGData(halfPainted);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(512, 256));
+    const QColor painted = image->pixelColor(128, 128);
+    EXPECT_EQ(painted.green(), 128);
+    EXPECT_EQ(painted.alpha(), 255);
+    EXPECT_EQ(image->pixelColor(384, 128).alpha(), 0);
+}
+
 // Sets up one regular file of ten bytes and one named pipe, then tries them along with a folder, a
 // missing path and a device.
 TEST(Thumbnail, ReadsOnlyRegularFilesWithinTheLimit)
@@ -202,15 +311,17 @@
     const QString fifo = folder.filePath(QStringLiteral("pipe.png"));
     QFile file(small);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
+    // A zero byte and a line end among the digits show that the content comes back unaltered.
+    const QByteArray content("0123\0\r\n789", 10);
+    file.write(content);
     // Closing flushes the ten bytes to disk before they are read back.
     file.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    EXPECT_EQ(Thumbnail::readFile(small), QByteArray("0123456789"));
+    EXPECT_EQ(Thumbnail::readFile(small), content);
     // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9. A file over the
     // limit gives nothing, not its first bytes.
-    EXPECT_EQ(Thumbnail::readFile(small, 10), QByteArray("0123456789"));
+    EXPECT_EQ(Thumbnail::readFile(small, 10), content);
     EXPECT_FALSE(Thumbnail::readFile(small, 9));
     // Opening a pipe would wait for a writer that never comes.
     EXPECT_FALSE(Thumbnail::readFile(fifo));
@@ -221,4 +332,24 @@
     EXPECT_FALSE(Thumbnail::readFile(QStringLiteral("/dev/zero")));
 }
 
+// The file gets its length by resizing, so its content need not be written.
+TEST(Thumbnail, ReadsFilesUpToTheInputBoundByDefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(Thumbnail::maximumInputSize));
+    file.close();
+
+    const std::optional<QByteArray> bytes = Thumbnail::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), Thumbnail::maximumInputSize);
+
+    // One byte more is too many.
+    ASSERT_TRUE(QFile::resize(path, Thumbnail::maximumInputSize + 1));
+    EXPECT_FALSE(Thumbnail::readFile(path));
+}
+
 } // namespace
